The number tests hand the readers text that fills a whole buffer, so the end of the view is always also the end of the buffer. A reader that ignores the size of its view and runs on would stop at the terminator and still pass. We want the tests to cover `number_in`, `read_numbers` and the three `value_of` overloads on text cut out of a longer one, with digits directly before and after it. The expected results are the same as for the text alone. This matters because the functions take views, which promise no terminator.

The functions under test take views: `number_in` and `read_numbers` get a `QByteArrayView`, and `value_of` has overloads for `QByteArrayView`, `QLatin1StringView` and `QStringView`. A view is a pointer and a size, and nothing promises a terminator behind its last character. The tests, however, build each view from a complete `QByteArray` or `QString`, whose character data is followed by a null character.

This hides one kind of mistake. If a reader trusted the terminator instead of the size, the end of the number would still be found in the right place. Every comparison would succeed, although the function would be wrong for a view into the middle of a file or a line. Lines of a plot file are probably read as such views, so this is the use that matters most.

The token `1e` shows it. In `is`, `number_in(utf8)` sees the two characters `1` and `e`, then the terminator, and the expected result is no number. A reader that runs past the size meets the null character and also finds an exponent without digits, so it gives the right answer by luck. If the same token stands inside `121e12` and the view covers the two characters from position 2, a correct reader still finds no number. The careless one finds `1e12`, and `same` tells the two apart.

A line behaves the same way. For `1 2`, `read_numbers` must give 1 and 2 and return true. Inside `121 212`, with a view of the three characters from position 2, those values stay the correct ones, while a reader that runs on would give 1 and 212. The empty line is worth having too: inside `1212` its view has size zero, and the result must be true with no values, not a single 12.

I choose digits as the surroundings because they can continue a number on either side. Letters or blanks would end most tokens just as the terminator does and would prove little. I keep it to two digits on purpose. With a long run of digits, `1e` would turn into a number with a huge exponent, and `number_in` treats a value too large for a double as no number. That is the expected answer for `1e` anyway, so the mistake would slip through. With `12` the exponent stays in range.

Two small function templates are enough for this. `between_digits` builds the longer text and works for both `QByteArray` and `QString`. `within` takes a view of the longer text and returns the part between the digits, using `sliced`, which all three view types have. I keep them separate because the longer text has to outlive the view. A single function that built the text and returned a view of it would leave the view dangling, so each caller holds the longer text in a local variable.

The alternative would be a separate test with a handful of excerpts written by hand. I prefer to extend `reads` and `is`, because the tests that go through those helpers then check the excerpt for each of their tokens, random ones included. In `reads` the comparison moves into a lambda that runs once on the line itself and once on the excerpt. In `is`, `number_in` gets both forms, and a token that is no number must also fail in `read_numbers` when it is cut out of the digits. The existing checks stay as they are.

The tests that call the functions directly need the same treatment. `lines` also pins down what remains in the vector after a failure, so its excerpt starts from a vector holding 99.0 as well and must end with the same values and the same answer. `value_of_text` and `random_values_as_qt` need an excerpt for each of the three view types, since each overload may find the end of its text in its own way. For the `QStringView` overload the longer text is a `QString`; the other two can look into a `QByteArray`.

Blanks need no special handling. In `random_values_as_qt` the text may end with up to two spaces, and then the digits stand behind a space. A reader that runs on would see a second token there, which makes the text no single number. Where there is no trailing space, the digits touch the token directly, so both situations occur. The no-break space is more than one byte in UTF-8, but the slice is cut at the outer ends of the text and never inside a character.

The expected results follow from what the functions take: a view's contents do not depend on its neighbours, so the value for the excerpt has to equal the value for the text alone. The cost is roughly twice as many reader calls in the random loops, plus building the longer texts. I accept that, because the random tokens are the ones most likely to end in an unusual place, such as after a sign or an exponent letter.

@@ -35,28 +35,53 @@
     return std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b);
 }
 
-// Whether a line of the tokens is read as these values.
+// What stands right before and after a text that is part of a longer one. Two digits are few enough
+// to leave an exponent in range: a reader that runs past the end of "1e" gets 1e12, not an overflow.
+constexpr char digits[] = "12";
+constexpr qsizetype margin = sizeof(digits) - 1;
+
+template <typename Text>
+Text between_digits(const Text& text)
+{
+    return digits + text + digits;
+}
+
+// The view of the text that between_digits was given. No terminator follows it, only digits.
+template <typename View>
+View within(View longer)
+{
+    return longer.sliced(margin, longer.size() - 2 * margin);
+}
+
+// Whether a line of the tokens is read as these values, by itself and cut out of a longer text.
 bool reads(const QByteArray& line, const std::vector<double>& expected)
 {
-    std::vector<double> values;
     // read_numbers must succeed and give exactly the expected values.
-    return read_numbers(line, values) &&
-           std::ranges::equal(values, expected, [](double a, double b) { return same(a, b); });
+    const auto gives_expected = [&expected](QByteArrayView view) {
+        std::vector<double> values;
+        return read_numbers(view, values) &&
+               std::ranges::equal(values, expected, [](double a, double b) { return same(a, b); });
+    };
+    const QByteArray longer = between_digits(line);
+    return gives_expected(line) && gives_expected(within(QByteArrayView(longer)));
 }
 
 // Whether a token is the number that is expected, by itself and among others in a line.
 bool is(const QString& token, std::optional<double> expected)
 {
     const QByteArray utf8 = token.toUtf8();
-    if (!same(number_in(utf8), expected))
+    const QByteArray longer = between_digits(utf8);
+    if (!same(number_in(utf8), expected) ||
+        !same(number_in(within(QByteArrayView(longer))), expected))
         return false;
     // A blank would split the token in a line, so only number_in can check it.
     if (utf8.isEmpty() || utf8.contains(' '))
         return true;
     std::vector<double> unused;
-    // A non-number must fail alone and between numbers.
+    // A non-number must fail alone, between numbers and cut out of a longer text.
     if (!expected)
-        return !read_numbers(utf8, unused) && !read_numbers("7 " + utf8 + " 8", unused);
+        return !read_numbers(utf8, unused) && !read_numbers("7 " + utf8 + " 8", unused) &&
+               !read_numbers(within(QByteArrayView(longer)), unused);
     // Also placed after leading blanks and before a wide gap.
     return reads(utf8, {*expected}) && reads("  " + utf8 + "          7", {*expected, 7.0}) &&
            reads("7 " + utf8 + " 8", {7.0, *expected, 8.0});
@@ -269,6 +294,11 @@
     std::vector<double> read{99.0};
     QCOMPARE(read_numbers(line, read), all_are_numbers);
     QVERIFY(std::ranges::equal(read, values, [](double a, double b) { return same(a, b); }));
+    // The line ends where its view ends, even if digits follow.
+    const QByteArray longer = between_digits(line);
+    std::vector<double> cut_out{99.0};
+    QCOMPARE(read_numbers(within(QByteArrayView(longer)), cut_out), all_are_numbers);
+    QVERIFY(std::ranges::equal(cut_out, values, [](double a, double b) { return same(a, b); }));
 }
 
 void tst_number::value_of_text_data()
@@ -304,6 +334,12 @@
     QVERIFY(same(value_of(QByteArrayView(text)), value));
     QVERIFY(same(value_of(QLatin1StringView(text)), value));
     QVERIFY(same(value_of(QStringView(QString(text))), value));
+    // The same for views into a longer text.
+    const QByteArray longer = between_digits(text);
+    const QString longer_string(longer);
+    QVERIFY(same(value_of(within(QByteArrayView(longer))), value));
+    QVERIFY(same(value_of(within(QLatin1StringView(longer))), value));
+    QVERIFY(same(value_of(within(QStringView(longer_string))), value));
     QVERIFY(same(value_by_qt(text), value));
 }
 
@@ -315,9 +351,18 @@
         const QString text = random_token(random) + QString(random.bounded(3), u' ');
         QVERIFY2(same(value_of(text.toUtf8()), value_by_qt(text)), qPrintable(text));
         QVERIFY2(same(value_of(QStringView(text)), value_by_qt(text)), qPrintable(text));
-        // No-break spaces are removed before the text is made into Latin 1 bytes for this check.
+        // The same for views into a longer text.
+        const QByteArray longer_utf8 = between_digits(text.toUtf8());
+        const QString longer = between_digits(text);
+        QVERIFY2(same(value_of(within(QByteArrayView(longer_utf8))), value_by_qt(text)),
+                 qPrintable(text));
+        QVERIFY2(same(value_of(within(QStringView(longer))), value_by_qt(text)), qPrintable(text));
+        // No-break spaces are removed before the text is made into Latin 1 bytes for these checks.
         const QByteArray ascii = QString(text).remove(u'\u00a0').toLatin1();
+        const QByteArray longer_ascii = between_digits(ascii);
         QVERIFY2(same(value_of(QLatin1StringView(ascii)), value_by_qt(ascii)), ascii.constData());
+        QVERIFY2(same(value_of(within(QLatin1StringView(longer_ascii))), value_by_qt(ascii)),
+                 ascii.constData());
     }
 }
 
